The code that finds fused runs is hard to change safely. `FindFusedRuns` recognizes the patterns, but for arithmetic runs it also decodes the steps and works out their entry checks in one very long closure, while the other kinds are decoded in `DecodeFused`. The test for where a longer run begins is spelled out twice, and so is the closure that picks a load's source. Please have arithmetic runs recognized and decoded the same way as the other kinds, with each of those rules stated once. Run lengths, steps, checks and script results must stay exactly as they are.

`FindFusedRuns` has two jobs today. For most kinds it recognizes a pattern, fills a `TFused` with a kind and a length, and lets `DecodeFused` turn the operands into pointers. Arithmetic runs are the exception. The closure `arithmeticRun` finds the end of the run, builds every `TArithStep`, collects the entry checks, writes the `fused_` entries and marks the instructions in `inRun`. The main loop then has to `continue`, so that the common `DecodeFused` call at the bottom is skipped.

That mixture has already led to duplicated rules. The closure `longerRun` says where a `fkBinary` or one of the compare-jump patterns begins. The scan in `arithmeticRun` does not call it, but repeats the same four-way condition inline. Someone who adds a new pattern to `longerRun` alone would change where rows of loads end but not where arithmetic runs end. An arithmetic run could then swallow the start of the new pattern, and nothing would fail visibly, because the result would still be correct and only slower.

The second repeated rule is the source of a load: `opCopy` reads a slot and `opLoadConst` reads a constant. It exists as a `source` closure in `arithmeticRun`, as an identical closure in `DecodeFused`, and as a conditional expression in the `fkMoves` case of `RunFused`. I put it into one small inline function, `LoadSource`, which takes the slot and constant arrays. It stays force-inlined like the other helpers at the top, because `fkMoves` calls it for every load on the hot path.

The shape I want is the one the other kinds already have. Recognition gives a kind and a length, and `DecodeFused` does the rest. So the closure becomes `arithmeticLength`, which only counts instructions and returns 0 when there is no operator among them. The main loop stores `fkArithmetic` with that length and falls through to the same `DecodeFused` call as every other kind. Building the steps moves into a new case of that function.

I considered moving all the pattern closures into a separate class. That class could not name the private kinds and step types of `TBinProg`, and the header stays as it is, so it would need a parallel set of types and a mapping between them. The remaining closures are short and read well where they are, so the gain would not pay for that. New private members are ruled out for the same reason, which leaves file-local helpers working on `TProgItem` and `Variant`.

The entry checks fit such a helper well. At present they are collected by walking the decoded steps, comparing slot pointers, and testing whether a source pointer lies inside the slot array to tell a slot from a constant. The instructions say this directly through their opcodes. `EntryNeeds` therefore walks the instructions of the run. A constant load needs an integer constant and a plain destination, a copy needs an integer source and a plain destination, and an operator needs two integers. Only the first sight of each slot counts.

The order of the checks is preserved. A step holds its loads in program order, followed by its operator, so walking steps and walking instructions visit the same operands in the same sequence. Within a load the source comes before the destination in both versions, and within an operator the left slot comes before the right. The old code kept a separate `seen` vector, but every slot put there was also pushed as a check, so the collected needs can serve as that memory themselves.

Take the instructions 48 (10, 1), 48 (11, 2), 3 (10, 11), 48 (12, 3), 2 (10, 12), followed by a return. The present code finds a run of 5 and makes two steps. The first has two loads and the code `acLoadsOp` + 3, with `OpAt` on the third instruction. The second has one load and the code `acLoadOp` + 2, with `OpAt` on the fifth. The entries at the first and fourth instructions have lengths 5 and 2. The checks are slot 1 integer, 10 plain, 2 integer, 11 plain, 3 integer and 12 plain. The new code gives the same steps, entries and checks.

Now let the second instruction load the real constant 1.5 instead. The old code goes on collecting checks with `constantsHold` false, then shrinks `checks_` back to its earlier size and leaves `Checks` of the first entry untouched. With the new code, `EntryNeeds` returns false at that constant, before anything has reached `checks_`, and `Checks` keeps its default as well. The steps are built in both cases, so the run is still taken with its per-step tests.

The length limit deserves care. The number 255 appears in the arithmetic scan and in the row of loads, because the length is stored in a `std::uint8_t`. I name it `kMaxRunLength` and derive it from that type. The adjustment at the limit stays: when the run is full, its last instruction is a load and the next instruction is an integer operator, the run gives up that load so that the two stay together. An operator must still be in the shortened run, since only a load was dropped.

The `inRun` vector only tells the main loop to pass over instructions that an arithmetic run has already claimed. The loop goes upwards and a run is contiguous, so after decoding it can advance `i` by the run's length minus one and let the loop's own increment reach the next instruction. Nothing revisits the skipped indexes, and the entries that `DecodeFused` wrote for the inner steps stay as they were written.

Decoding writes several entries of `fused_` while `f` refers to the first of them. That is safe, because the vector is sized before the loop and never grows during it, and `end` is computed from `f.Length` before any entry is touched. The first entry simply gets its own kind and length again. In the new case a group without an operator is always a single load, because the run consists only of loads and integer operators, so setting `loads` to 1 there is exact.

The long comment about steps and their entries moves along with the code it describes, and the comment on `longerRun` now says that arithmetic runs end there as well. `IsLoad` and `IsIntegerOperator` become file-local functions on an opcode, because recognition and decoding must agree on both sets. Recognition still goes through `op`, which gives -1 past the program or on an argument record, and neither function accepts -1.

No caller should notice anything. The tests already run programs with fusion on and off, and the fuzz support steps a fused machine next to a single-stepping one, so a wrong step or check would probably show up as a difference in slots. A test for this work should pin `FusedLength` at the first, an inner and an operator index of a mixed run such as the one above. It should also cover a run cut at 255 instructions with a load at the edge, and a run with a real constant.

@@ -20,6 +20,23 @@
 // Integer and Int64 operands: the machine's fast paths; other kinds go
 // through the general operators.
 [[gnu::always_inline]] inline bool IsFastInt(const Variant& v) { return v.Type() == varInteger || v.Type() == varInt64; }
+
+// The most instructions a fused run covers (its length is kept in a byte).
+constexpr std::size_t kMaxRunLength = std::numeric_limits<std::uint8_t>::max();
+
+// A copy or a constant load.
+bool IsLoad(std::int32_t opcode) { return opcode == opCopy || opcode == opLoadConst; }
+
+// The operators an arithmetic run takes (those of IntegerOperation).
+bool IsIntegerOperator(std::int32_t opcode) {
+  return opcode == opAdd || opcode == opSub || opcode == opMul || opcode == opIntDiv || opcode == opMod;
+}
+
+// What a copy or a constant load reads.
+[[gnu::always_inline]] inline const Variant* LoadSource(const TProgItem& ins, const Variant* slots,
+                                                        const Variant* constants) {
+  return ins.Opcode == opCopy ? slots + ins.B : constants + ins.B;
+}
 
 // The fused comparisons: one of >=, <=, > and < on two integers.
 [[gnu::always_inline]] inline bool IntegerComparisonHolds(std::int32_t opcode, std::int64_t x, std::int64_t y) {
@@ -80,6 +97,37 @@
   }
 }
 
+// A slot as an arithmetic run must find it: an integer, or any plain value.
+struct TSlotNeed {
+  std::int32_t Slot;
+  bool Integer;
+};
+
+// What the loads and integer operators from ins up to end may take for
+// granted: each slot read before they write it an integer, each slot written
+// first plain; a value they wrote themselves is an integer (or the run
+// stopped before). False when a constant among them is no integer.
+bool EntryNeeds(const TProgItem* ins, const TProgItem* end, const Variant* constants, std::vector<TSlotNeed>& needs) {
+  // Only the first sight of a slot counts.
+  const auto need = [&needs](std::int32_t slot, bool integer) {
+    if (std::none_of(needs.begin(), needs.end(), [slot](const TSlotNeed& n) { return n.Slot == slot; }))
+      needs.push_back({slot, integer});
+  };
+  for (; ins != end; ++ins) {
+    if (ins->Opcode == opLoadConst) {
+      if (!IsFastInt(constants[ins->B])) return false;
+      need(ins->A, false);
+    } else if (ins->Opcode == opCopy) {
+      need(ins->B, true);
+      need(ins->A, false);
+    } else {
+      need(ins->A, true);
+      need(ins->B, true);
+    }
+  }
+  return true;
+}
+
 // How many argument records follow a host call with count parameters.
 int ArgumentRecords(int count) { return (count + 2) / 3; }
 
@@ -109,7 +157,7 @@
   const std::size_t count = code_.size() - 1;
   fused_.assign(count + 1, TFused{});
   const auto op = [this, count](std::size_t i) { return i < count && starts_[i] ? code_[i].Opcode : -1; };
-  const auto isLoad = [&op](std::size_t i) { return op(i) == opCopy || op(i) == opLoadConst; };
+  const auto isLoad = [&op](std::size_t i) { return IsLoad(op(i)); };
   const auto isCompare = [&op](std::size_t i) {
     const std::int32_t o = op(i);
     return o == opGreaterEq || o == opLessEq || o == opGreater || o == opLess;
@@ -129,107 +177,27 @@
     return isLoad(i) && isLoad(i + 1) && isCompare(i + 2) && code_[i + 2].A == code_[i].A &&
            code_[i + 2].B == code_[i + 1].A && op(i + 3) == opJumpFalse && code_[i + 3].A == code_[i].A;
   };
-  // A row of loads ends where one of the longer runs begins.
+  // A row of loads and an arithmetic run end where one of the longer runs begins.
   const auto longerRun = [&](std::size_t i) {
     return binary(i) || compareJump(i) || (isLoad(i) && compareJump(i + 1)) || loadsCompareJump(i);
   };
-  const auto isIntegerOperator = [&op](std::size_t i) {
-    const std::int32_t o = op(i);
-    return o == opAdd || o == opSub || o == opMul || o == opIntDiv || o == opMod;
-  };
-  // Loads and integer operators in a row, up to where another run begins: an
-  // arithmetic run when it holds an operator. Its steps are decoded once; each
-  // step's first instruction gets an entry for the rest of the run (where a
-  // jump lands or a step left the run), the operator of a load-operator step
-  // none (the single step runs it and the next step's entry takes over).
-  std::vector<std::uint8_t> inRun(count + 1, 0);
-  const auto arithmeticRun = [&](std::size_t i) {
-    std::size_t end = i;
+  // How many loads and integer operators stand in a row, up to where another
+  // run begins: an arithmetic run when an operator is among them, else 0.
+  const auto arithmeticLength = [&](std::size_t i) -> std::size_t {
+    std::size_t length = 0;
     bool anyOperator = false;
-    while (end - i < 255 && (isLoad(end) || isIntegerOperator(end)) &&
-           (end == i || !(binary(end) || compareJump(end) || (isLoad(end) && compareJump(end + 1)) ||
-                          loadsCompareJump(end)))) {
-      anyOperator = anyOperator || isIntegerOperator(end);
-      ++end;
-    }
-    if (!anyOperator) return false;
-    // A load and its operator stay together within the 255 instructions.
-    if (end - i == 255 && isLoad(end - 1) && isIntegerOperator(end)) --end;
-    Variant* const s = slots_.data();
-    const auto source = [this, s](const TProgItem& ins) -> const Variant* {
-      return ins.Opcode == opCopy ? s + ins.B : constants_.data() + ins.B;
-    };
-    std::vector<std::pair<std::size_t, std::size_t>> stepStarts;  // instruction, step
-    for (std::size_t at = i; at < end;) {
-      TArithStep step;
-      stepStarts.emplace_back(at, arith_.size());
-      // The loads in front of an operator (at most two), or a load alone.
-      std::size_t loads = 0;
-      while (loads < 2 && at + loads < end && isLoad(at + loads)) ++loads;
-      const bool withOperator = at + loads < end && isIntegerOperator(at + loads);
-      if (!withOperator) loads = std::min<std::size_t>(loads, 1);
-      for (std::size_t k = 0; k < loads; ++k) {
-        step.Dest[k] = s + code_[at].A;
-        step.Source[k] = source(code_[at]);
-        ++at;
-      }
-      step.Loads = static_cast<std::uint8_t>(loads);
-      if (!withOperator) {
-        step.Kind = akLoad;
-        step.Code = acLoad;
-      } else {
-        step.Kind = akOperator;
-        step.Opcode = code_[at].Opcode;
-        step.Code = static_cast<std::uint8_t>((loads == 0 ? acOp : loads == 1 ? acLoadOp : acLoadsOp) + step.Opcode);
-        step.OpAt = static_cast<std::int32_t>(at);
-        step.Left = s + code_[at].A;
-        step.Right = s + code_[at].B;
-        ++at;
-      }
-      arith_.push_back(step);
-    }
-    arith_.push_back(TArithStep{});
-    // What the run's first step may take for granted: each slot read before
-    // the run writes it an integer, each slot written first plain; a value
-    // the run itself wrote is an integer (or the run stopped before).
-    std::vector<const Variant*> seen;
-    const auto firstSight = [&seen](const Variant* slot) {
-      if (std::find(seen.begin(), seen.end(), slot) != seen.end()) return false;
-      seen.push_back(slot);
-      return true;
-    };
-    const std::int32_t firstCheck = static_cast<std::int32_t>(checks_.size());
-    bool constantsHold = true;
-    const auto slotRange = [s](const Variant* v) { return v >= s && v < s + kSlotCount; };
-    for (std::size_t k = stepStarts.front().second; arith_[k].Kind != akEnd; ++k) {
-      const TArithStep& step = arith_[k];
-      for (int load = 0; load < step.Loads; ++load) {
-        const Variant* const from = step.Source[load];
-        if (!slotRange(from)) constantsHold = constantsHold && IsFastInt(*from);
-        else if (firstSight(from)) checks_.push_back({from, true});
-        if (firstSight(step.Dest[load])) checks_.push_back({step.Dest[load], false});
-      }
-      if (step.Kind == akLoad) continue;
-      if (firstSight(step.Left)) checks_.push_back({step.Left, true});
-      if (firstSight(step.Right)) checks_.push_back({step.Right, true});
-    }
-    for (const auto& [at, step] : stepStarts) {
-      TFused& f = fused_[at];
-      f.Kind = fkArithmetic;
-      f.Length = static_cast<std::uint8_t>(end - at);
-      f.Steps = static_cast<std::int32_t>(step);
-    }
-    if (constantsHold) {
-      fused_[i].Checks = firstCheck;
-      fused_[i].CheckCount = static_cast<std::int32_t>(checks_.size()) - firstCheck;
-    } else {
-      checks_.resize(static_cast<std::size_t>(firstCheck));
-    }
-    std::fill(inRun.begin() + static_cast<std::ptrdiff_t>(i), inRun.begin() + static_cast<std::ptrdiff_t>(end), 1);
-    return true;
+    while (length < kMaxRunLength && (isLoad(i + length) || IsIntegerOperator(op(i + length))) &&
+           (length == 0 || !longerRun(i + length))) {
+      anyOperator = anyOperator || IsIntegerOperator(op(i + length));
+      ++length;
+    }
+    if (!anyOperator) return 0;
+    // A load and its operator stay together where the longest run is cut.
+    if (length == kMaxRunLength && isLoad(i + length - 1) && IsIntegerOperator(op(i + length))) --length;
+    return length;
   };
   for (std::size_t i = 0; i < count; ++i) {
-    if (!starts_[i] || inRun[i]) continue;
+    if (!starts_[i]) continue;
     TFused& f = fused_[i];
     if (binary(i)) {
       f = {fkBinary, 4};
@@ -241,15 +209,15 @@
       f = {fkLoadsCompareJump, 4};
     } else if ((op(i) == opInc || op(i) == opDec) && op(i + 1) == opJump) {
       f = {fkStepJump, 2};
-    } else if (arithmeticRun(i)) {
-      continue;
+    } else if (const std::size_t arithmetic = arithmeticLength(i); arithmetic > 0) {
+      f = {fkArithmetic, static_cast<std::uint8_t>(arithmetic)};
     } else if (isLoad(i)) {
       std::size_t length = 1;
-      while (length < 255 && isLoad(i + length) && !longerRun(i + length)) ++length;
+      while (length < kMaxRunLength && isLoad(i + length) && !longerRun(i + length)) ++length;
       f = {fkMoves, static_cast<std::uint8_t>(length)};
       f.Loads = static_cast<std::uint8_t>(length);
       // A call's arguments and the call, the jump after a branch: one step.
-      if (length < 255 && (op(i + length) == opCall || op(i + length) == opJump)) {
+      if (length < kMaxRunLength && (op(i + length) == opCall || op(i + length) == opJump)) {
         f.Length = static_cast<std::uint8_t>(length + 1);
         f.Opcode = code_[i + length].Opcode;
         f.Target = labels_[static_cast<std::size_t>(code_[i + length].A)];
@@ -258,17 +226,17 @@
       f = {fkTransfer, 1};
     }
     if (f.Kind != fkNone) DecodeFused(i, f);
+    // The steps inside an arithmetic run have their entries already.
+    if (f.Kind == fkArithmetic) i += f.Length - std::size_t{1};
   }
 }
 
 void TBinProg::DecodeFused(std::size_t at, TFused& f) {
   Variant* const s = slots_.data();
-  const auto source = [this, s](const TProgItem& ins) -> const Variant* {
-    return ins.Opcode == opCopy ? s + ins.B : constants_.data() + ins.B;
-  };
+  const Variant* const consts = constants_.data();
   const auto load = [&](int k, std::size_t index) {
     f.Dest[k] = s + code_[index].A;
-    f.Source[k] = source(code_[index]);
+    f.Source[k] = LoadSource(code_[index], s, consts);
   };
   switch (f.Kind) {
     case fkLoadsCompareJump:
@@ -297,6 +265,53 @@
       f.Right = s + arith.B;
       f.Store = s + code_[at + 3].A;
       f.Direct = f.Dest[0] != f.Dest[1] && f.Source[1] != f.Dest[0];
+      break;
+    }
+    case fkArithmetic: {
+      // The steps are decoded once; each step's first instruction gets an
+      // entry for the rest of the run (where a jump lands or a step left the
+      // run), the operator of a load-operator step none (the single step runs
+      // it and the next step's entry takes over).
+      const std::size_t end = at + f.Length;
+      for (std::size_t i = at; i < end;) {
+        TFused& entry = fused_[i];
+        entry.Kind = fkArithmetic;
+        entry.Length = static_cast<std::uint8_t>(end - i);
+        entry.Steps = static_cast<std::int32_t>(arith_.size());
+        // The loads in front of an operator (at most two), or a load alone.
+        std::size_t loads = 0;
+        while (loads < 2 && i + loads < end && IsLoad(code_[i + loads].Opcode)) ++loads;
+        const bool withOperator = i + loads < end && IsIntegerOperator(code_[i + loads].Opcode);
+        if (!withOperator) loads = 1;
+        TArithStep step;
+        step.Loads = static_cast<std::uint8_t>(loads);
+        for (std::size_t k = 0; k < loads; ++k, ++i) {
+          step.Dest[k] = s + code_[i].A;
+          step.Source[k] = LoadSource(code_[i], s, consts);
+        }
+        if (withOperator) {
+          const TProgItem& ins = code_[i];
+          step.Kind = akOperator;
+          step.Opcode = ins.Opcode;
+          step.Code = static_cast<std::uint8_t>((loads == 0 ? acOp : loads == 1 ? acLoadOp : acLoadsOp) + ins.Opcode);
+          step.OpAt = static_cast<std::int32_t>(i);
+          step.Left = s + ins.A;
+          step.Right = s + ins.B;
+          ++i;
+        } else {
+          step.Kind = akLoad;
+          step.Code = acLoad;
+        }
+        arith_.push_back(step);
+      }
+      arith_.push_back(TArithStep{});
+      // The checks belong to the whole run, from its first step.
+      std::vector<TSlotNeed> needs;
+      if (EntryNeeds(code_.data() + at, code_.data() + end, consts, needs)) {
+        f.Checks = static_cast<std::int32_t>(checks_.size());
+        f.CheckCount = static_cast<std::int32_t>(needs.size());
+        for (const TSlotNeed& need : needs) checks_.push_back({s + need.Slot, need.Integer});
+      }
       break;
     }
     case fkTransfer:
@@ -499,7 +514,7 @@
         case fkMoves: {
           const TProgItem* item = code + pc;
           for (int k = 0; k < f.Loads; ++k, ++item)
-            FUSED_LOAD(s + item->A, item->Opcode == opCopy ? s + item->B : consts + item->B, pc + k + 1);
+            FUSED_LOAD(s + item->A, LoadSource(*item, s, consts), pc + k + 1);
           budget -= f.Length;
           if (f.Length == f.Loads) {
             pc += f.Length;
